The OPC DA server tests sample the entry instead of covering it. Only two of its eight item groups have their name and direction checked. No test asserts that the groups stay empty, or that each group's own read or write pass moves nothing. Four of the six format settings are never read back, watchdog links are not tried at all, and cycles on a server that may not reconnect or was disconnected on purpose go unchecked. Please cover these cases, so that a slip in any of them fails a test. All existing checks must keep their strength.

The entry under test is a server that keeps its settings but has no transport, so most of what a test can say about it is that nothing happens. That kind of claim is easy to under-test, because a sample looks as convincing as full coverage. The present checks sample in several places, and a mistake outside the sample would pass unnoticed.

The clearest case is the check on a new entry. It reads `Name` and `Direction` of `OPCGroupControlRead` and `WDProcWrite` and stops there. The server has eight such groups, declared one after another with a name and a direction byte, which is exactly where a copied line keeps the wrong value. If `OPCGroupWrite` were declared with direction 1, the four present expectations would still pass.

I want all eight pairs compared at once. A small helper, `GroupsOf`, lists the groups of a server in a fixed order, and the test turns them into name and direction pairs and compares the whole vector with the expected one. With the faulty `OPCGroupWrite` above, the actual vector holds `{"OPCGroupWrite", 1}` where `{"OPCGroupWrite", 0}` is expected, and the failure prints both lists. The two groups that are checked today are in the expected vector, so those checks lose nothing.

The alternative is to write sixteen `EXPECT_EQ` lines in the present style. That works, but the emptiness check needs the same list of groups in several tests, so a shared helper pays for itself. It also leaves one place to extend if a group is ever added. I keep the helper in the test's anonymous namespace, since nothing else needs it.

The second gap is the groups' content. The server's header says that nothing ever enters a group, yet no expectation reads `Items`. `ExpectNoItems` walks the eight groups and names the offending one on failure. I call it right after `BuildGroups` is refused, because a build that fails halfway is the likeliest way to leave an item behind. The return value alone would not show that.

The third gap is the group passes. The present test calls `ReadGroups` and `WriteGroups` by mode and expects false. The header says that an exception inside a pass ends it silently, so a false result through the gate does not prove that the pass itself behaves. Calling `ReadControlGroup`, `WriteControlGroup` and the other six directly removes that cover: an exception then reaches the test, and a pass that claims to have moved a value is named by its own line. The emptiness check follows these calls and comes before `ClearGroups`, since clearing first would hide an item that a pass had added.

The format settings are the fourth gap. The present comment admits that only the date format and the time separator are read back. `SetFormats` takes four separator characters among its six arguments, so exchanging two of them compiles without complaint. The existing call already passes four different characters, `'-'`, `'/'`, `'.'` and `','`, which makes it a good probe once the results are read.

Suppose the decimal and thousand separators were exchanged on the way in. Under the present lines the test passes, because `GetDateFormat` still gives `MM/dd/yy` and `GetTimeSeparator` still gives `'-'`. Under the new lines `GetDecSeparator` gives `','` where `'.'` is expected, and the test fails. I read back the time format, the date separator and these two separators right after the call, and the comment says that the remaining two follow below.

The fifth gap concerns the cycles. The opening comment describes a first read cycle that sets `ssNoConnection` and turns reconnection off. The server's header also names two states in which a cycle must do nothing: reconnection not allowed, and a disconnection on purpose. A new test puts one server in each state and runs a read and a write cycle on both. Each must return false, leave `Status` at `ssUndefined` and stay unconnected.

The server that was disconnected on purpose needs one more expectation. Its `AutoReconnect` must still be true afterwards, because a deliberate stop is no lost connection. Were the gate to ignore `DisconnectedOnPurpose`, the cycle would treat that server as a fresh one, and both the status and the reconnection setting would change. I set the flag directly instead of calling `Disconnect`. Whether `Disconnect` raises the flag on a server that was never connected still has to be checked, and this test should not depend on it.

The last gap is the kind of link. The processor test puts a read link and a write link on the server and expects them to stay unused. A processor also has variable watchdogs and its own watchdog, each a pair of links that can be assigned to a server. I add a `TWDLink` on server 0, move the processor's watchdog there with `SetWDServerID`, and check that both report protocol `lpDA`. Without that check the links might sit on no server at all, and their idleness would prove nothing.

After the three cycles, all six links must hold `lsUnused` and `"-"`, by the same loop that covers two of them now. I also look at the processor's server as a `TDAServer` and expect its groups to be empty, because this is the one test in which links exist that could have entered them. The `dynamic_cast` is guarded by an `ASSERT_NE`, so a different class behind `skDA` fails cleanly instead of crashing.

Two assumptions deserve care. I take it that a processor probably has its `WDProc` from creation, and the test asserts this before using it. I also take it that the watchdog links start with the same status and value as other links, which the defaults in the link class give. Neither needs extra setup such as a linked variable, since the plain links in the test are given no component in the lines around them either.

None of this touches the server itself, so the program's behaviour stays as it is. The opening comment has to follow, because it speaks only of read and write links and of the first read cycle. The comments on the new entry, the formats and the links change as well, since each describes the narrower sample. The standard headers for strings, pairs and vectors are included directly, because the test now names those types itself.

@@ -2,7 +2,9 @@
  * Checks the OPC DA server entry, which keeps its settings but never connects or moves values.
  * Connect and group-building calls fail. The first read cycle without a connection sets
  * ssNoConnection and turns reconnection off, and after a failed Connect the status settles at 0. A
- * processor's read and write links on such a server stay unused through repeated cycles.
+ * server that may not reconnect, or was disconnected on purpose, is passed over from the start. No
+ * item enters any of the eight groups. A processor's read, write and watchdog links on such a
+ * server stay unused through repeated cycles.
  */
 #include "plant/mcServerDA.h"
 
@@ -13,13 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mivo {
 namespace {
 
+// The eight item groups of a server, each read group followed by its write group.
+std::vector<const TOPCDAGroup*> GroupsOf(const TDAServer& s)
+{
+    return {&s.OPCGroupControlRead, &s.OPCGroupControlWrite, &s.OPCGroupRead, &s.OPCGroupWrite,
+            &s.WDGroupRead, &s.WDGroupWrite, &s.WDProcRead, &s.WDProcWrite};
+}
+
+void ExpectNoItems(const TDAServer& s)
+{
+    for (const TOPCDAGroup* g : GroupsOf(s))
+        EXPECT_TRUE(g->Items.empty()) << g->Name;
+}
+
 TEST(DAServer, NewEntryKeepsItsKindAndNoIdentity)
 {
-    // The caption is the name followed by the protocol in parentheses. The control-read group has
-    // direction 1 and the watchdog-write group direction 0.
+    // The caption is the name followed by the protocol in parentheses. Each group carries its own
+    // name, and direction 1 when it reads or 0 when it writes.
     TDAServer s;
     EXPECT_EQ(s.Protocol, skDA);
     EXPECT_EQ(s.Name, "Server DA");
@@ -28,10 +47,16 @@
     EXPECT_TRUE(s.Host.empty());
     EXPECT_TRUE(s.AutoReconnect);
     EXPECT_EQ(s.Status, 0);
-    EXPECT_EQ(s.OPCGroupControlRead.Name, "OPCGroupControlRead");
-    EXPECT_EQ(s.OPCGroupControlRead.Direction, 1);
-    EXPECT_EQ(s.WDProcWrite.Name, "WDProcWrite");
-    EXPECT_EQ(s.WDProcWrite.Direction, 0);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"OPCGroupControlRead", 1}, {"OPCGroupControlWrite", 0},
+        {"OPCGroupRead", 1},        {"OPCGroupWrite", 0},
+        {"WDGroupRead", 1},         {"WDGroupWrite", 0},
+        {"WDProcRead", 1},          {"WDProcWrite", 0},
+    };
+    std::vector<std::pair<std::string, int>> groups;
+    for (const TOPCDAGroup* g : GroupsOf(s))
+        groups.emplace_back(g->Name, g->Direction);
+    EXPECT_EQ(groups, expected);
 }
 
 TEST(DAServer, NeverConnects)
@@ -43,6 +68,8 @@
     EXPECT_FALSE(s.CanReconnect());
     EXPECT_FALSE(s.AttachGroups());
     EXPECT_FALSE(s.BuildGroups());
+    // The refused build leaves no item behind.
+    ExpectNoItems(s);
     EXPECT_FALSE(s.TryConnect());
     EXPECT_FALSE(s.Connected);
     // Disconnecting what is not connected does nothing and succeeds.
@@ -71,9 +98,13 @@
 {
     TDAServer s;
     s.SetParams("Цех 1", "Matrikon.OPC.Simulation.1", "192.168.0.10");
-    // Only the third argument, the date format, and the second, the time separator, are read back
-    // here.
+    // The four separators differ, so an exchange of two of them shows. The date format and the
+    // time separator are read back with the other settings below.
     s.SetFormats("hh:nn", '-', "MM/dd/yy", '/', '.', ',');
+    EXPECT_EQ(s.GetTimeFormat(), "hh:nn");
+    EXPECT_EQ(s.GetDateSeparator(), '/');
+    EXPECT_EQ(s.GetDecSeparator(), '.');
+    EXPECT_EQ(s.GetThousandSeparator(), ',');
     s.AutoReconnect = false;
     EXPECT_EQ(s.Name, "Цех 1");
     EXPECT_EQ(s.ProgID, "Matrikon.OPC.Simulation.1");
@@ -82,6 +113,24 @@
     EXPECT_EQ(s.GetTimeSeparator(), '-');
     EXPECT_FALSE(s.Connected);
     EXPECT_FALSE(s.AutoReconnect);
+}
+
+TEST(DAServer, CyclesPassOverAServerNotToBeReconnected)
+{
+    // Reconnection switched off beforehand, or a disconnection on purpose: already the first
+    // cycles do nothing, and the status stays 0 instead of ssNoConnection.
+    TDAServer off;
+    off.AutoReconnect = false;
+    TDAServer stopped;
+    stopped.DisconnectedOnPurpose = true;
+    for (TDAServer* s : {&off, &stopped}) {
+        EXPECT_FALSE(s->ReadGroups(gmAll));
+        EXPECT_FALSE(s->WriteGroups(gmAll));
+        EXPECT_EQ(s->Status, ssUndefined);
+        EXPECT_FALSE(s->Connected);
+    }
+    // A stop on purpose is no lost connection, so reconnection stays as set.
+    EXPECT_TRUE(stopped.AutoReconnect);
 }
 
 TEST(DAServer, GroupPassesMoveNoValues)
@@ -96,6 +145,16 @@
         EXPECT_FALSE(s.ReadGroups(mode)) << int(mode);
         EXPECT_FALSE(s.WriteGroups(mode)) << int(mode);
     }
+    // The passes themselves, without the gate that would swallow an exception.
+    EXPECT_FALSE(s.ReadControlGroup());
+    EXPECT_FALSE(s.WriteControlGroup());
+    EXPECT_FALSE(s.ReadOPCGroup());
+    EXPECT_FALSE(s.WriteOPCGroup());
+    EXPECT_FALSE(s.ReadWDGroup());
+    EXPECT_FALSE(s.WriteWDGroup());
+    EXPECT_FALSE(s.ReadWDProcGroup());
+    EXPECT_FALSE(s.WriteWDProcGroup());
+    ExpectNoItems(s);
     // Clearing and detaching the groups report success.
     EXPECT_TRUE(s.ClearGroups());
     EXPECT_TRUE(s.DetachGroups());
@@ -117,15 +176,26 @@
     write.LinkDir = ldWrite;
     write.ControlLink = true;
     EXPECT_EQ(read.Protocol, lpDA);
-
-    // ConnectServers fails. Over three cycles each link keeps lsUnused and "-", and the read link
-    // keeps its tag as given.
+    // The watchdog of a variable and that of the processor, each a pair of links.
+    TWDLink& watchdog = p.AddWDLink();
+    watchdog.SetServerID(0);
+    EXPECT_EQ(watchdog.GetProtocol(), lpDA);
+    ASSERT_TRUE(p.WDProc != nullptr);
+    p.SetWDServerID(0);
+    EXPECT_EQ(p.WDProc->GetProtocol(), lpDA);
+
+    // ConnectServers fails. Over three cycles each of the six links keeps lsUnused and "-", none
+    // enters a group of the server, and the read link keeps its tag as given.
     EXPECT_FALSE(p.ConnectServers());
     for (int cycle = 0; cycle < 3; ++cycle) {
         EXPECT_FALSE(p.ReadLinks(gmAll));
         EXPECT_FALSE(p.WriteLinks(gmAll));
     }
-    for (const TMivoLink* l : {&read, &write}) {
+    const auto* server = dynamic_cast<const TDAServer*>(&p.ServerAt(0));
+    ASSERT_NE(server, nullptr);
+    ExpectNoItems(*server);
+    for (const TMivoLink* l : {&read, &write, &watchdog.ValueLink, &watchdog.ReqModeLink,
+                               &p.WDProc->IsAliveLink, &p.WDProc->HeIsAliveLink}) {
         EXPECT_EQ(l->Status, lsUnused);
         EXPECT_EQ(l->Value, "-");
     }
